The class network's test support does not check whether its own set-up works. An unusable scratch folder gives undefined behaviour. A folder, settings file or file size limit that is not put in place goes unnoticed, and so does a station that does not start. When a step of the Ada classroom fails, the calling test carries on with a half-made room.

A failed set-up should fail the test and say what could not be done, with the host's reason where there is one. A scratch or Ada classroom that cannot be finished should end the calling test. A station that cannot start should still give -1, and waiting for it should not touch other stations.

The support code makes a promise to every test: here is a classroom, here is a station, here is a lowered file size limit. At present it makes the host calls behind that promise and ignores most of their results. When one of them fails, the test either crashes far from the cause or runs against something other than what it asked for. I want the failure to appear at the step that caused it.

The worst case is in the ScratchClassroom constructor. `base = mkdtemp(pattern.data())` assigns a `char*` to a `std::string`, and mkdtemp answers null when it cannot make the folder. Assigning null to a `std::string` is undefined behaviour and most likely crashes the test program, which takes the tests after this one with it. After that, the `makeFolder` lambda discards the results of both mkdir and chmod.

Take a classroom made with `under` set to "/nowhere", a folder that does not exist. Today the pattern becomes "/nowhere/kestrane-classnet-XXXXXX", mkdtemp answers null, and the assignment is undefined. With the new lines the constructor throws a `std::system_error` whose text reads "cannot make a scratch folder under /nowhere: No such file or directory". gtest catches exceptions by default and reports that text as the failure of this one test.

I choose an exception here over gtest's own macros because of where the code runs. An ASSERT expands to a return statement with an expression, which a constructor cannot contain. An EXPECT would record the failure and then continue with an empty `base`, so the folders would be attempted at "/program" and "/net". Throwing is the only one of the three that both says what happened and stops.

Throwing from a constructor has one consequence I have to deal with: the destructor of an object that was never completed does not run. If the folder exists but WriteIni fails, the scratch folder would be left behind. So the steps after mkdtemp sit in a try block whose handler removes `base` with the non-throwing form of remove_all and rethrows. The original reason therefore survives even if the removal fails too.

WriteIni is a little different, because WriteHostFile returns void and has no status to check. I read the file back and compare it with the text. That catches a missing file and a short one, though without an errno the message can only name the path. I also ask whether the file exists, because ReadHostFile answers an empty string for a file it cannot read, and that would match an empty text. The two tables that MakeAdaClassroom writes by hand go through the same check.

I leave the result of KernelSetProgramFolder unused on purpose. It returns a BOOL, but it also reloads DRIVES.INI from the program folder, and a scratch classroom is not given that file. The result is probably FALSE in a perfectly good classroom, so requiring TRUE could break every test. Whether it can be checked safely depends on the kernel code, and that still has to be looked at separately.

For stations I do not throw. A test such as the one with many stations may already have several processes running when one more fails to start, and an exception would skip the waits for those. SpawnStation already has a failure value, -1, so I keep it and record an ADD_FAILURE beside it. The message carries the station's arguments and, for a failed pipe2, the host's reason. SpawnStationTool promises only -1, not a meaningful errno, so in that case I print the arguments alone. The password travels separately and does not appear in the message.

There is also an inconsistency in `outFd`. When pipe2 fails it is left alone, but when the station itself does not start, the caller receives the read end of a pipe nobody will write to, together with a pid of -1. With the new lines both failures leave `outFd` as the caller set it, and SpawnStation closes both ends itself. A caller that starts with -1 in its variable can rely on that, and no descriptor leaks when the test gives up early.

WaitStation needs a matching rule. It passes its pid straight to WaitStationTool, and -1 handed on to waitpid means any child. I infer that this is what happens there. If so, waiting for a station that never started could collect the exit code of another one, and the later wait for that other station would then go wrong. The new line answers -1 for a negative pid without waiting. An exit code, or 128 plus a signal, is never negative, so the value cannot be mistaken for a real result.

FileSizeLimit matters because the full-disk tests mean nothing without it. Suppose the hard limit is 1024 bytes and a test asks for 4096. setrlimit refuses with EINVAL, the soft limit stays as it was, and the test goes on under a limit it did not ask for. With the new lines it stops with "cannot set RLIMIT_FSIZE to 4096: Invalid argument". The SIGXFSZ handler goes back before the throw, again because no destructor will run.

A failed getrlimit is worse than it looks. The structure is zero-initialised, so the constructor would hand setrlimit a hard limit of 0, which an unprivileged process cannot raise again. Throwing before anything is changed avoids that. The destructor must not throw, so it records a failure instead. In that case it also leaves SIGXFSZ ignored: restoring the default action while the low limit is still in force would let the next long write end the process.

MakeAdaClassroom states its own weakness in a comment: a failed ASSERT returns from the helper only. Several test files call it as their first step, so one refused registration can turn into a series of confusing failures later on. I keep every condition but make a failed one throw, which ends the caller as well. The messages also improve: with "Pupil" and "Second", today's ASSERT_TRUE shows only the expression with `last` in it, while the new text says which student was not registered. The final check keeps the list of problems in its message and now computes it once.

The existing tests exercise the successful path already, and on it the same folders, tables and stations are made in the same order. Tests for the failures should pin down three things. A ScratchClassroom under a missing folder throws `std::system_error`. `WaitStation(-1)` answers -1 while another station is still running and leaves that station to be waited for. A FileSizeLimit above a lowered hard limit throws and leaves the previous SIGXFSZ handler in place. The last of these belongs in a child process, since a lowered hard limit cannot be undone.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +28,61 @@
 #include "classnet/tests/StationProcess.h"
 #include "platform/win32/kernel/kernel.h"
 
+namespace {
+
+// A set-up step that fails throws, and gtest reports the exception as the failure of the test that
+// asked for it. An ASSERT would leave the support function only, and a constructor cannot hold one.
+void Require(bool done, const std::string& problem) {
+  if (!done)
+    throw std::runtime_error(problem);
+}
+
+// The same for a host call, whose errno gives the reason. The texts are views so that building the
+// arguments cannot disturb errno before it is read.
+[[noreturn]] void ThrowHostError(int error, std::string_view step, std::string_view subject) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + std::string(subject));
+}
+
+// rwxrwx--- whatever the umask, as a classroom's set-up gives its folders:
+// what the stations make there takes the folders' rights.
+void MakeClassroomFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0770) != 0)
+    ThrowHostError(errno, "cannot make the folder", path);
+  if (chmod(path.c_str(), 0770) != 0)
+    ThrowHostError(errno, "cannot set the rights of the folder", path);
+}
+
+// WriteHostFile answers nothing, so the file is read back to see that it holds the data.
+void WriteWholeFile(const std::string& path, const std::string& data) {
+  WriteHostFile(path, data);
+  Require(HostExists(path) && ReadHostFile(path) == data, path + " was not written whole");
+}
+
+}  // namespace
+
 ScratchClassroom::ScratchClassroom(bool makeFolders, const char* under) {
   std::string pattern = std::string(under) + "/kestrane-classnet-XXXXXX";
   // mkdtemp writes the unique name over the X characters in place, so it needs the string's own
   // writable buffer.
-  base = mkdtemp(pattern.data());
+  if (!mkdtemp(pattern.data()))
+    ThrowHostError(errno, "cannot make a scratch folder under", under);
+  base = pattern;
   program = base + "/program";
   net = base + "/net";
-  // rwxrwx--- whatever the umask, as a classroom's set-up gives its folders:
-  // what the stations make there takes the folders' rights.
-  auto makeFolder = [](const std::string& path) {
-    mkdir(path.c_str(), 0770);
-    chmod(path.c_str(), 0770);
-  };
-  makeFolder(program);
-  makeFolder(net);
-  if (makeFolders)
-    for (const char* sub : {"RECORDS", "USERS", "CLASSES"})
-      makeFolder(net + "/" + sub);
-  WriteIni("[PATH]\r\nNET=" + net + "\r\n");
+  // The destructor does not run when the constructor throws, so a classroom that cannot be
+  // finished is removed here.
+  try {
+    MakeClassroomFolder(program);
+    MakeClassroomFolder(net);
+    if (makeFolders)
+      for (const char* sub : {"RECORDS", "USERS", "CLASSES"})
+        MakeClassroomFolder(net + "/" + sub);
+    WriteIni("[PATH]\r\nNET=" + net + "\r\n");
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+    throw;
+  }
   // Locks and tables in this process are made without being given a room, so this call is what
   // leads them to the classroom; stations are passed room.program instead.
   KernelSetProgramFolder(program.c_str(), "KESTRANE.EXE");
@@ -55,7 +95,7 @@
   std::filesystem::remove_all(base, ignored);
 }
 
-void ScratchClassroom::WriteIni(const std::string& text) const { WriteHostFile(program + "/VRANK.INI", text); }
+void ScratchClassroom::WriteIni(const std::string& text) const { WriteWholeFile(program + "/VRANK.INI", text); }
 
 const char* MemoryScratchBase() { return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp"; }
 
@@ -115,24 +155,37 @@
                    const std::string& password) {
   // Closed on exec: a station started later keeps no end of this pipe open.
   int fds[2] = {-1, -1};
-  // On failure outFd is left as the caller set it, and -1 comes back in place of a process id.
-  if (outFd && pipe2(fds, O_CLOEXEC) != 0)
+  // On failure outFd is left as the caller set it, and -1 comes back in place of a process id. The
+  // failure is recorded, not thrown: the caller may have other stations to wait for.
+  if (outFd && pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the output of station " << testing::PrintToString(args) << ": "
+                  << std::generic_category().message(error);
     return -1;
+  }
   int devnull = getenv("CLASSNET_TEST_VERBOSE") ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_t pid = SpawnStationTool(room.program, args, fds[1], devnull, password);
   if (devnull >= 0)
     close(devnull);
-  if (outFd) {
-    // While this process kept its copy of the write end, a reader would never see the end of the
-    // output, even after the station had ended. The read end now belongs to the caller, who must
-    // close it.
+  // While this process kept its copy of the write end, a reader would never see the end of the
+  // output, even after the station had ended.
+  if (outFd)
     close(fds[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "station not started: " << testing::PrintToString(args);
+    if (outFd)
+      close(fds[0]);
+    return -1;
+  }
+  // The read end now belongs to the caller, who must close it.
+  if (outFd)
     *outFd = fds[0];
-  }
   return pid;
 }
 
-int WaitStation(pid_t pid) { return WaitStationTool(pid); }
+// A station that did not start has no exit code: the answer is -1, which no station gives. To the
+// host's wait calls a process id of -1 means any child, so it must not reach them.
+int WaitStation(pid_t pid) { return pid < 0 ? -1 : WaitStationTool(pid); }
 
 int RunStation(const ScratchClassroom& room, const std::vector<std::string>& args, std::string* out,
                const std::string& password) {
@@ -153,7 +206,10 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
   struct rlimit limit {};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  // Going on after a failure would set the hard limit to the zero that `limit` starts with, and an
+  // unprivileged process could not raise it again.
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    ThrowHostError(errno, "cannot read the limit", "RLIMIT_FSIZE");
   m_nSavedCurrent = limit.rlim_cur;
   // By default SIGXFSZ ends the process; once ignored, a write past the limit fails with an error
   // instead, so this comes before the limit is lowered.
@@ -161,24 +217,35 @@
   // Only the soft limit changes; an unprivileged process may raise that again up to the hard
   // limit, which the destructor relies on.
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // The destructor will not run, so the handler goes back here.
+    signal(SIGXFSZ, m_pfnOldHandler);
+    ThrowHostError(error, "cannot set RLIMIT_FSIZE to", std::to_string(bytes));
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   struct rlimit limit {};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
   limit.rlim_cur = static_cast<rlim_t>(m_nSavedCurrent);
   // The limit goes back before the signal handler, so no write can meet the low limit with the
-  // default action restored.
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // default action restored. When the limit stays low, SIGXFSZ stays ignored for the same reason.
+  restored = restored && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (!restored) {
+    const int error = errno;
+    ADD_FAILURE() << "RLIMIT_FSIZE was not put back: " << std::generic_category().message(error);
+    return;
+  }
   signal(SIGXFSZ, m_pfnOldHandler);
 }
 
 const char* const kAdaClassCode = "ATeach00";
 
-// A failed ASSERT here returns from this helper only, not from the test that called it.
+// A step that fails throws, which ends the calling test too: it never goes on with a half-made
+// classroom.
 void MakeAdaClassroom(const ScratchClassroom& room, std::initializer_list<const char*> studentLastNames) {
-  WriteHostFile(room.Host("RECORDS/dirlist.dat"), "DRAFTS NOTES\r\n");
+  WriteWholeFile(room.Host("RECORDS/dirlist.dat"), "DRAFTS NOTES\r\n");
   UserRecord admin;
   admin.SetId(0);
   admin.SetLastName("Admin");
@@ -187,18 +254,23 @@
   admin.SetType("I");
   // Matches the parts given to CreateUserFolders below: the R of Root, then Admin, then 000.
   admin.SetFolder("RAdmin.000");
-  WriteHostFile(room.Host("RECORDS/allusers.dat"), FormatUserLine(admin) + "\r\n");
-  ASSERT_TRUE(CreateUserFolders("Root", "Admin", "000"));
+  WriteWholeFile(room.Host("RECORDS/allusers.dat"), FormatUserLine(admin) + "\r\n");
+  Require(CreateUserFolders("Root", "Admin", "000"), "the administrator's folders were not made");
   // The constructor loads the tables from disk, so the administrator's line has to be written
   // before this point.
   LoadedTables t;
   ClassRecord record;
-  ASSERT_TRUE(t.classes.BuildNewClass("Ada", "Teacher", "English", "Mon 9", "pw", &record));
-  ASSERT_EQ(std::string(record.GetCode()), kAdaClassCode);
-  ASSERT_TRUE(AddClassWithInstructor(&t.users, &t.classes, &t.table, record, nullptr));
+  Require(t.classes.BuildNewClass("Ada", "Teacher", "English", "Mon 9", "pw", &record),
+          "the class of Ada Teacher was refused");
+  const std::string code = record.GetCode();
+  Require(code == kAdaClassCode, "the class of Ada Teacher has the code " + code + ", not " + kAdaClassCode);
+  Require(AddClassWithInstructor(&t.users, &t.classes, &t.table, record, nullptr),
+          "the class of Ada Teacher was not added");
   for (const char* last : studentLastNames)
-    ASSERT_TRUE(RegisterNewStudent(&t.users, &t.table, "Kid", last, "pw", kAdaClassCode, nullptr));
-  ASSERT_TRUE(ClassroomProblems(room.program).empty()) << JoinProblems(ClassroomProblems(room.program));
+    Require(RegisterNewStudent(&t.users, &t.table, "Kid", last, "pw", kAdaClassCode, nullptr),
+            std::string("the student Kid ") + last + " was not registered");
+  const std::vector<std::string> problems = ClassroomProblems(room.program);
+  Require(problems.empty(), "the new classroom is not in order:\n" + JoinProblems(problems));
 }
 
 struct tm LocalTimeNow() {
